The eight-sided loop of the circling platforms is written down several times over. Each corner in `Moving_Platform_Big::update()` spells out its position, the test for reaching it and the velocity after it, and `Init()` repeats four of those velocities by hand. A change to the loop's shape therefore has to be made consistently in every copy, and a slip in one sends a platform off its path. State the shape once and let the rest follow from it. The motion, `stage()` and the player's carrying must stay exactly as they are now.

The circling platforms follow a loop of eight corners, and `update()` describes each corner with four values: the condition that says it is reached, the point to snap to, the velocity of the leg after it and the `follow` flag. The first three are tied together by geometry, yet each is typed by hand. `Init()` then carries two more arrays, `vx` and `vy`, which hold the first leg of each of the four starts.

Those first legs are not new information. Index 0 begins with (v/3, 2v/3), which is also the velocity after the last corner, (-d, 0). Index 1 begins with (2v/3, -v/3), the velocity after (0, d). Indexes 2 and 3 repeat the velocities after (d, 0) and (0, -d). Anyone who reshapes the loop has to notice this link, because no line enforces it.

The velocities in `update()` are redundant as well. In units of d/3 the first two corners are (-2, 2) and (0, 3), and their difference is (2, 1). The velocity after the first corner is (2v/3, v/3), which is the same pair in units of v/3. I check the other seven neighbours the same way, including the step from (-3, 0) back to (-2, 2), which gives (1, 2), and every one agrees.

The reached conditions follow too. Each of them asks whether the platform is past the corner on both axes, in the direction it is travelling. The leg that arrives at (2d/3, 2d/3) goes right and down, and its condition is x greater than 2d/3 and y less than 2d/3. The leg that arrives at (-d, 0) goes left and up, and its condition is x less than -d and y greater than 0. So the sign of each component of the arriving leg picks the comparison, and this holds for all eight.

What remains as real data is eight points and eight flags. I put them in one constant table, `kLoop`, with the points in thirds of the distance, so that they are small whole numbers that can be checked against a sketch of the loop. `LegTo()` subtracts the previous corner, `ThirdsOf()` scales a pair by the distance or by the velocity, and `PastCorner()` makes the comparison.

The `follow` flag stays explicit. It is false at (0, -d) and at (-d, 0) and true elsewhere. The first of these is where the platform turns from falling to rising, but at the second it rises at 2v/3 both before and after the corner. At (-2d/3, -2d/3) it rises on both sides and the flag is true. I see no simple rule on the legs that is certain to be the intended one, so deriving the flag would be a guess that could change how the player is carried.

A smaller step would be to leave the table in `update()` and only make `Init()` read its four velocities from it. That removes one copy but leaves the conditions, snap points and velocities free to disagree with each other, and that is the larger part of the risk. Going the other way and computing the corners from an angle would bring in rounding and hide the fact that they lie on exact thirds.

The arithmetic has to give the same floats, since a small difference could move a corner to another physics step. `ThirdsOf()` multiplies first and divides by 3 afterwards, which is the order of `2 * d / 3`. The one new form is the point at the full distance, now 3 * d / 3. With `kDistance` at 6.25 the product is 18.75, which a float holds exactly, and the quotient is 6.25 again.

Take index 0 on its first leg, with `kVelocity` at 7 and a local position of (-4.10, 4.30). Today the first condition compares 4.30 with about 4.167 and -4.10 with about -4.167, and both parts hold. The platform snaps to about (-4.167, 4.167), gets a velocity of about (4.667, 2.333), and the player follows. In the new form the corner is (-2, 2) and the arriving leg is (1, 2), so both comparisons are "greater than" against the same values. The next leg is (2, 1), which scales to the same velocity.

For a corner where the player does not follow, take `direction` 5 and a local position of (-0.05, -6.27). The present condition is y below -6.25 and x below 0, so the platform snaps to (0, -6.25) and leaves at about (-4.667, 2.333) without a call to `setPlayerVelocity()`. The new form has the corner (0, -3) and the arriving leg (-2, -1), so it uses "less than" twice. The leg after it is (-2, 1), which is the same velocity, and the flag is again false.

The comparisons stay strict, so a platform exactly on a corner has still not reached it. `direction` keeps its meaning as the corner ahead, it starts at 2 * `index`, and it is advanced last, after the velocities are set, so `stage()` reports what it does now. An `index` outside 0 to 3 still leaves `sta` unset, and `update()` returns before it looks at the table, so a start value such as 8 is never used as a subscript.

`velX` and `velY` are members declared in the header, and `StartRotation()` reads them, so I keep filling them in `Init()`, now from the table. Their length of four is also why `kLoopStarts` is a constant of its own and is not computed from the number of corners: a loop with more corners must not write past the end of those arrays.

One table also means that one wrong digit now reaches the snap point, the test and two legs together. I therefore add a `static_assert` that the squared length of every leg is 5 in these units. With whole numbers this allows only one third along one axis and two along the other. It keeps the speed constant around the loop, and it rules out a leg with a zero component, for which the sign rule in `PastCorner()` would have no meaning.

A test should pin down the behaviour and not the table. It can put a platform just past each of the eight corners in turn and check the snapped position, the velocity and `stage()`, then check that one exactly on a corner does not turn. It should also check the first velocity of all four indexes, that an index of 4 rests, and that a standing player's vertical speed is left alone at (0, -d) and (-d, 0) but set at the other corners. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -20,6 +20,28 @@
 constexpr float kColumnSpeed = 6;
 constexpr float kColumnBottom = -14;
 
+/// A corner of the circling group's loop.
+struct LoopCorner {
+  Vec2 at;      // from the group's centre, in thirds of the platform's `distance`
+  bool follow;  // a standing player is given the vertical part of the leg after it
+};
+
+// The loop's whole shape, clockwise; the last corner is the left point. The legs, the first
+// velocities and the tests for reaching a corner are all worked out from these points.
+constexpr int kLoopCorners = 8;
+constexpr LoopCorner kLoop[kLoopCorners] = {
+    {{-2, 2}, true},
+    {{0, 3}, true},
+    {{2, 2}, true},
+    {{3, 0}, true},
+    {{2, -2}, true},
+    {{0, -3}, false},
+    {{-2, -2}, true},
+    {{-3, 0}, false},
+};
+// The platforms of a group: as many as velX and velY have entries.
+constexpr int kLoopStarts = 4;
+
 /// True when `go` is within one view width of the camera (groups start from there).
 bool WithinAViewWidth(const engine::GameObject& go, const engine::Handle<engine::GameObject>& camera) {
   // Only x counts, and a missing camera gives false, so the group waits. The distance is to the
@@ -28,6 +50,32 @@
   const engine::GameObject* cam = camera.get();
   return cam && std::fabs(go.transform().position().x - cam->transform().position().x) <
                     GameManager::Instance().cameraWidth;
+}
+
+/// The leg that ends at corner `k`, in thirds: the way to it from the corner before.
+constexpr Vec2 LegTo(int k) {
+  return kLoop[k].at - kLoop[(k + kLoopCorners - 1) % kLoopCorners].at;
+}
+
+/// The corners are whole numbers, so a squared length of 5 can only be 1 + 4.
+constexpr bool LegsAreEven() {
+  for (int k = 0; k < kLoopCorners; ++k) {
+    const Vec2 leg = LegTo(k);
+    if (leg.x * leg.x + leg.y * leg.y != 5) return false;
+  }
+  return true;
+}
+static_assert(LegsAreEven(), "a leg goes one third along one axis and two thirds along the other");
+
+/// `thirds` of `whole`: a place on the loop from its distance, or a leg's velocity from its speed.
+constexpr Vec2 ThirdsOf(Vec2 thirds, float whole) {
+  return {thirds.x * whole / 3, thirds.y * whole / 3};
+}
+
+/// True when `p` is beyond `corner` on both axes, going the way of `leg`, which ends there.
+constexpr bool PastCorner(Vec2 p, Vec2 corner, Vec2 leg) {
+  return (leg.x > 0 ? p.x > corner.x : p.x < corner.x) &&
+         (leg.y > 0 ? p.y > corner.y : p.y < corner.y);
 }
 
 }  // namespace
@@ -77,59 +125,40 @@
 
 void Moving_Platform_Big::Init() {
   x_init = y_init = 0;
-  // The starts are every second corner of the loop, so the first corner ahead in update()'s table
-  // is 2 * index.
+  // The starts are every second corner of the loop, from the left point on, so the first corner
+  // ahead in kLoop is 2 * index.
   direction = 2 * index;
-  const float v = velocity;
   // The first leg from each start. From (-d, 0) to (-2d/3, 2d/3) is a step of (d/3, 2d/3), which
   // (v/3, 2v/3) covers in a time of d / v. The later legs take as long, which keeps the four
   // evenly spread.
-  const float vx[4] = {v / 3, 2 * v / 3, -v / 3, -2 * v / 3};
-  const float vy[4] = {2 * v / 3, -v / 3, -2 * v / 3, v / 3};
-  for (int i = 0; i < 4; ++i) {
-    velX[i] = vx[i];
-    velY[i] = vy[i];
+  for (int i = 0; i < kLoopStarts; ++i) {
+    const Vec2 first = ThirdsOf(LegTo(2 * i), velocity);
+    velX[i] = first.x;
+    velY[i] = first.y;
   }
 }
 
 void Moving_Platform_Big::StartRotation() {
   // The velocity tables have four entries; with another index `sta` stays unset and the platform
   // rests.
-  if (index < 0 || index > 3) return;
+  if (index < 0 || index >= kLoopStarts) return;
   SetVelocity({velX[index], velY[index]});
   sta = true;
 }
 
 void Moving_Platform_Big::update() {
   if (!sta) return;
-  const float d = distance, v = velocity;
-  const Vec3 local = transform().localPosition();
-  const float x = local.x, y = local.y;
-  struct Corner {
-    bool reached;
-    Vec2 snap, vel;
-    bool follow;
-  };
-  // Clockwise from the left point: the eight corners of the loop, and the leg after each.
-  const Corner corners[8] = {
-      {y > 2 * d / 3 && x > -2 * d / 3, {-2 * d / 3, 2 * d / 3}, {2 * v / 3, v / 3}, true},
-      {y > d && x > 0, {0, d}, {2 * v / 3, -v / 3}, true},
-      {y < 2 * d / 3 && x > 2 * d / 3, {2 * d / 3, 2 * d / 3}, {v / 3, -2 * v / 3}, true},
-      {y < 0 && x > d, {d, 0}, {-v / 3, -2 * v / 3}, true},
-      {y < -2 * d / 3 && x < 2 * d / 3, {2 * d / 3, -2 * d / 3}, {-2 * v / 3, -v / 3}, true},
-      {y < -d && x < 0, {0, -d}, {-2 * v / 3, v / 3}, false},
-      {y > -2 * d / 3 && x < -2 * d / 3, {-2 * d / 3, -2 * d / 3}, {-v / 3, 2 * v / 3}, true},
-      {y > 0 && x < -d, {-d, 0}, {v / 3, 2 * v / 3}, false},
-  };
   // Only the corner ahead is tested, as the condition of one already passed can still hold.
-  const Corner& c = corners[direction];
-  if (!c.reached) return;
+  const Vec2 corner = ThirdsOf(kLoop[direction].at, distance);
+  if (!PastCorner(transform().localPosition().xy(), corner, LegTo(direction))) return;
   // A corner is noticed only after it is overshot; snapping back stops these errors from adding
   // up.
-  transform().SetLocalPosition({c.snap.x, c.snap.y, 0});
-  SetVelocity(c.vel);
-  if (c.follow) setPlayerVelocity(c.vel);
-  direction = (direction + 1) % 8;
+  transform().SetLocalPosition({corner.x, corner.y, 0});
+  const int next = (direction + 1) % kLoopCorners;
+  const Vec2 leg = ThirdsOf(LegTo(next), velocity);
+  SetVelocity(leg);
+  if (kLoop[direction].follow) setPlayerVelocity(leg);
+  direction = next;
 }
 
 void PlatformQuad::Start() {
